A session start gives up after a single failure: one failed bootstrap request, or one pass in which no port takes the session, ends it. On a connection that drops for a moment, the user is left without voice and chat until another start.

Let the user's settings file ask for more. In the `tmconnect` section, `RETRIES` (0 to 5, default 0) sets how many further tries one start may make, and `RETRYWAIT` (1 to 5 seconds, default 2) sets the wait before each. Quitting must cut such a wait short without an error box. Without `RETRIES`, starts behave as they do today.

`Init` has two steps that depend on the network. It first calls `Host.AskBootstrap`, which fills `MIP`, `Ports` and `SID`, and then it walks through `Ports` and calls `CORE_InitializeDLL` for each one until a call answers 0. Both steps get one chance. If the bootstrap request answers false, `Init` logs `LabelErrorTmpPsw` and returns. If no port takes the session, it logs `LabelErrorInit` and returns.

The cause is simply that nothing in `Init` distinguishes a moment without network from a server that is really out of reach. The port loop looks like a retry, but its calls follow each other directly, so a short drop can probably defeat the whole list. What is missing is time between the tries, and the user has no way to ask for it.

I make this an option and leave it off by default. A start without the option has to make the same calls and report the same errors as now, because some users would rather see the failure at once. The settings file is the natural home: `Init` already keeps the last good port there, as `MPRT` in the `tmconnect` section. `RETRIES` and `RETRYWAIT` go next to it, and no stored value changes its meaning.

The two steps share one allowance per start. The alternative is a separate count for each step, but then `RETRIES=5` could mean ten waits, which is harder to explain and to bound. With a shared count and `RETRIES=1`, a bootstrap request that fails once and then succeeds has used up the allowance, so a failing round of ports afterwards ends the start.

After a failed round of ports I repeat the round with the same `MIP`, `Ports` and `SID` and do not ask the bootstrap page again. The present loop already offers one `SID` to several ports in turn, so offering it again after a failure is nothing new. Whether the manager would ever want a fresh session id after a longer pause still has to be checked, but with waits of at most five seconds it is probably not a concern.

A repeated bootstrap request needs some care. The host appends its ports to the vector, and a request that fails may already have appended some. If I only looped around the call, a second reply could land behind the remains of the first. So `MIP`, `Ports` and `SID` are all cleared at the top of every try.

Two situations make another try pointless. If `Host.AskBootstrap` is not set, no wait will make it appear, so the loop ends after the first pass. If the bootstrap reply names no ports, repeating an empty round would only delay the error, so an empty `Ports` also stops the repetition and `LabelErrorInit` follows immediately, as it does now.

Here is an example with invented ports 4001 and 4002 that both refuse at first, while 4002 accepts two seconds later. Under the present lines there are two calls to `CORE_InitializeDLL`, then `LabelErrorInit`, and the error box if `showErrors` is set. With `RETRIES=2` and no `RETRYWAIT`, the first round fails in the same way, `Init` waits 2000 ms and logs `VoiceComm-Init: retry`, 4001 refuses again, and 4002 takes the session. `Init` then writes 4002 to `MPRT` and returns true, and one further try is left unused.

The values are clamped. `RETRIES=9` counts as 5, a negative number counts as 0, and `RETRYWAIT=60` counts as 5 seconds. The upper limits follow from `Call`, which waits at most `kSessionWaitMs`, 30000 ms, for a session on its way. Five waits of five seconds make 25 seconds, so the waits alone cannot outlast a waiting call. The tries themselves take time as well, so this is no guarantee that the call gets its session, but a `static_assert` keeps the limits in a sensible relation.

Quitting is the most delicate part. `StopInit` promises that a running `Init` soon ends, and an uninterrupted five-second sleep would weaken that promise. The wait therefore sleeps in steps of at most 100 ms and looks at `InitStopped` before each step. It uses `vcl::GetClock()`, so a test can drive it with the virtual clock and does not spend real seconds.

A stop during the wait should also not produce an error box while the program is closing. The retry object remembers that its wait was interrupted, and both failure paths check this first, log `VoiceComm-Init: stopped` and return false. A stop that arrives at any other moment keeps its present result. For example, a stop noticed between two ports still reaches `LabelErrorInit`.

The options are read only after the first failure. A start that succeeds at once does no extra file access, and one that fails reads both values through a single cached `TIniFileZORV`. An empty settings path skips the read and means no further tries, because trying to open a file without a name could cost a wait of its own. `Init` runs on the session starter thread, so neither the read nor the waits hold up the window.

The session flags fit without special treatment. `Starting` is lowered by the destructor of a local object, so it stays raised through the waits, and a waiting `Call` still sees a session on its way. `AwaitingLogin` goes back to false after every refused port, so it is false during a wait, which is right because no login is open then. Putting the round into a lambda keeps this order and lets a successful port leave directly with `AwaitingLogin` still raised.

Tests should pin that without `RETRIES` a refused port list gets exactly one call per port, and that with `RETRIES=1` a second round follows only once the clock has advanced by the configured wait. A bootstrap stub that appends a port and answers false the first time should show that the remains do not reach `CORE_InitializeDLL`. Two more cases are worth having: `StopInit` during a wait, which must end `Init` without calling `Host.Error`, and `RETRIES=1` with one failure in each step, which shows that the allowance is shared.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "client/conversation/CoreEvents.h"
 #include "client/foundation/IniFileZORV.h"
@@ -19,11 +20,70 @@
 constexpr int32_t kShutDownCall = 5;
 constexpr int kVersionBuffer = 1024;
 constexpr uint32_t kSessionPollMs = 10;
+// The limits of a start's further tries, which the settings file may ask for (section tmconnect:
+// RETRIES, and RETRYWAIT in seconds).
+constexpr int32_t kMaxRetries = 5;
+constexpr int32_t kDefaultRetryWaitS = 2;
+constexpr int32_t kMaxRetryWaitS = 5;
+// A start told to give up while it waits for its next try notices it within one such step.
+constexpr uint32_t kRetryStepMs = 100;
+static_assert(static_cast<uint32_t>(kMaxRetries * kMaxRetryWaitS) * 1000 < TVoiceComm::kSessionWaitMs,
+              "the waits alone must not outlast a Call that waits for the session");
 
 template <typename T>
 T HostValue(const std::function<T()>& fn) {
   return fn ? fn() : T();
 }
+
+// The further tries of one start, shared by its steps: how many the settings file allows and the
+// wait before each.
+class TStartRetries {
+ public:
+  explicit TStartRetries(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // After a failed step: true when it is to be tried again, the wait before that being over. The
+  // settings are read at the first failure; a start that succeeds at once does not need them.
+  bool Another(const WideString& ini) {
+    if (stop_) return false;
+    if (!read_) Read(ini);
+    if (left_ <= 0) return false;
+    --left_;
+    interrupted_ = !Wait();
+    return !interrupted_;
+  }
+
+  // The start was told to give up during a wait.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  void Read(const WideString& ini) {
+    read_ = true;
+    if (ini.empty()) return;
+    TIniFileZORV settings(ini, true);
+    left_ = std::clamp(settings.ReadInteger("tmconnect", "RETRIES", 0), 0, kMaxRetries);
+    const int32_t seconds =
+        std::clamp(settings.ReadInteger("tmconnect", "RETRYWAIT", kDefaultRetryWaitS), 1, kMaxRetryWaitS);
+    waitMs_ = static_cast<uint32_t>(seconds) * 1000;
+  }
+
+  // False when the start was told to give up before the time was over.
+  bool Wait() const {
+    vcl::Clock& clock = vcl::GetClock();
+    const uint64_t end = clock.TickMs() + waitMs_;
+    while (!stop_) {
+      const uint64_t now = clock.TickMs();
+      if (now >= end) return true;
+      clock.Sleep(static_cast<uint32_t>(std::min<uint64_t>(end - now, kRetryStepMs)));
+    }
+    return false;
+  }
+
+  const std::atomic<bool>& stop_;
+  bool read_ = false;
+  bool interrupted_ = false;
+  int32_t left_ = 0;
+  uint32_t waitMs_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +187,12 @@
     if (InitStopped) Log("VoiceComm-Init: stopped");
     return InitStopped.load();
   };
+  TStartRetries retries(InitStopped);
+  auto again = [this, &retries] {
+    if (!retries.Another(HostValue(Host.SettingsIni))) return false;
+    Log("VoiceComm-Init: retry");
+    return true;
+  };
   if (stopped()) return false;
   if (!Loaded && !LoadDll()) {
     Log("VoiceComm-Init: LabelErrorLoadDll");
@@ -138,9 +204,17 @@
   };
   status("MSG#TMINIT_AUTH");
 
-  MIP.clear();
-  SID = 0;
-  if (!Host.AskBootstrap || !Host.AskBootstrap(MIP, Ports, SID)) {
+  bool told = false;
+  do {
+    // Each try starts from nothing: a request that failed may have named some ports already.
+    MIP.clear();
+    Ports.clear();
+    SID = 0;
+    told = Host.AskBootstrap && Host.AskBootstrap(MIP, Ports, SID);
+  } while (!told && Host.AskBootstrap && again());
+  if (!told) {
+    // Quitting cut the wait for the next try short: nothing to tell.
+    if (retries.Interrupted() && stopped()) return false;
     Log("VoiceComm-Init: LabelErrorTmpPsw");
     if (showErrors) ShowError("ERR#VOICECOMM_TMPPSW");
     return false;
@@ -176,25 +250,33 @@
   const int32_t userId = HostValue(Host.UserId);
   const WideString folder = HostValue(Host.VoiceFolder);
   int32_t taken = 0;
-  for (int32_t port : Ports) {
-    if (stopped()) break;
-    AwaitingLogin = true;
-    try {
-      if (CORE_InitializeDLL(MIP.c_str(), port, userId, SID, user.c_str(), digest.c_str(), folder.c_str()) == 0) {
-        Initialised = true;
-        taken = port;
-        break;
+  // One round over the ports: true when one of them took the session.
+  auto tryPorts = [&] {
+    for (int32_t port : Ports) {
+      if (stopped()) return false;
+      AwaitingLogin = true;
+      try {
+        if (CORE_InitializeDLL(MIP.c_str(), port, userId, SID, user.c_str(), digest.c_str(), folder.c_str()) == 0) {
+          Initialised = true;
+          taken = port;
+          return true;
+        }
+      } catch (...) {
+        Log("qzcore-Initialize_DLL [Exception]");
       }
-    } catch (...) {
-      Log("qzcore-Initialize_DLL [Exception]");
+      AwaitingLogin = false;
     }
-    AwaitingLogin = false;
+    return false;
+  };
+  // A reply without ports has nothing to try again.
+  while (!tryPorts() && !Ports.empty() && again()) {
   }
   if (Initialised) {
     TIniFileZORV(ini).WriteInteger("tmconnect", "MPRT", taken);
     Log("qzcore-Initialize_DLL [End]");
     return true;
   }
+  if (retries.Interrupted() && stopped()) return false;
   Log("VoiceComm-Init: LabelErrorInit");
   if (showErrors) ShowError("ERR#VOICECOMM_INIT");
   return false;
